A host that calls Q3DReadSettings has to bring a complete set of default display settings, because each value missing from the registry falls back to them. A host without preferences of its own can only pass null, and the export hands that null on with nothing to stand in for it. Let null defaults mean the library's own standard settings for that root: windowed, vsync on, full texture detail, and a fullscreen size and format taken from the desktop where it meets the root's minimum size. Defaults that a host does pass must keep working as they do today.

Q3DReadSettings refuses a bad root, a null head pointer or null settings, but it deliberately leaves defaults out of that test. The comment in the function says that defaults are handed on as given, null included. The export therefore accepts the call and passes a null pointer to CQ3D::ReadSettings, which is documented as letting each value fall back to the default. With no usable adapter, it is documented as answering the defaults themselves.

So null defaults have no useful meaning today. CQ3D::ReadSettings probably dereferences the pointer as soon as one registry value is missing, although I still have to check that in its body. Whatever it does, this layer supplies no values, so a host without preferences must invent a resolution and a format before it can ask for the stored ones. On a first start, when the registry key is empty, those invented values are the whole answer.

I want null to select standard settings that the library works out from the root. The root already knows the minimum mode size it was created with, its supported adapters and their heads, so it can make a better guess than a host with a hard-coded size. The alternative is to add defaults to the AnyNull test, but that only turns the call into a silent refusal and leaves head and settings unwritten. It would not help the host that has nothing to pass.

I also consider placing the fallback inside CQ3D::ReadSettings. That would give engine callers the same behaviour, but they hold the object and can prepare their own defaults. The need comes from the exported call, and this export already converts between what the host passes and what the object expects. Resolving the null here means that CQ3D::ReadSettings always receives a real structure from this export, and its own contract does not change.

The standard values start from what holds for any root: minWidth and minHeight as the fullscreen size, D3DFMT_X8R8G8B8 as the format, texture reduction 0, vsync on and windowed on. Windowed is the cautious choice for a first start, because it does not switch the user's display mode. These values are also the complete answer when no adapter is supported, since there is then no head to ask about the desktop.

With a supported adapter, the first head of the first supported adapter refines the guess. Its windowed format gives the display format of the desktop, and its monitor rectangle gives the desktop size. GetWindowedFormat may return null, and in that case the X8R8G8B8 value stays. The head that CQ3D::ReadSettings finally chooses may be another one, because the registry can name it. That is acceptable, since the interface promises to move the result to a mode that the chosen head offers.

The monitor rectangle needs care in two respects. It is in desktop coordinates, so a second monitor can start at left 1920, and the size has to be right minus left and bottom minus top. It is also empty when the system has no monitor for the ordinal. An empty rectangle must not replace the minimum size, even for a root created with minimum 0 by 0, so I test for a positive size separately from the comparison with the minimum.

Take a root created with 800 by 600, no stored values, and a monitor rectangle from (0, 0) to (1920, 1080). With null defaults, the present code passes null to CQ3D::ReadSettings. The new code passes 1920 by 1080 in the desktop's format, windowed and with vsync. If the monitor is only 640 by 480, the size falls below the minimum in both directions, so the defaults stay at 800 by 600. A host that passes its own structure still has exactly that pointer handed on.

The temporary structure lives on the stack of the export and is needed only during the call, because the results go into the caller's settings. The refusal test still comes first, so a bad root is never dereferenced to compute standard values. The helpers use RECT and D3DFMT_X8R8G8B8 by name, so I include the Direct3D header directly instead of relying on another header to bring it in. The comment about null being handed on becomes false and has to state the new meaning.

A test should call the export with null defaults and an empty registry key, and compare the result with a second call that passes the expected standard values explicitly. That comparison avoids guessing which mode the head moves the request to. Further cases are a monitor smaller than the minimum, a root without a supported adapter, where head comes back null and settings hold the minimum size, and a stored value that must still win over the standard one. Null settings together with null defaults must still write nothing.

@@ -1,4 +1,5 @@
-// Exports: the root with its adapters and heads, and the picked-face array.
+// Exports: the root with its adapters and heads, and the picked-face array. Also the standard display
+// settings, which serve a host that reads the stored ones without defaults of its own.
 #include "korvanel/Q3DLayer.h"
 
 #include "Q3D/Picking.h"
@@ -6,6 +7,7 @@
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/HandleKind.h"
 #include "foundation/core/NullArgs.h"
+#include "platform/d3d9/D3D9.h"
 #include "platform/WindowServices.h"
 
 #include <new>
@@ -26,6 +28,42 @@
 }
 KvQ3DAdapterHead* Handle(CQ3DAdapterHead* o) { return reinterpret_cast<KvQ3DAdapterHead*>(static_cast<CObject*>(o)); }
 CQ3DPickedFaceArray* Picked(KvQ3DPickedFaceArray* h) { return HandleObjectOf<CQ3DPickedFaceArray>(h); }
+
+// Makes the size of the head's monitor the fullscreen size. The settings keep their size when the
+// monitor is smaller than the root's minimum in either direction.
+void TakeDesktopSize(const CQ3D& root, const CQ3DAdapterHead& head, SDisplaySettings* settings) {
+    // In desktop coordinates, so a second monitor need not start at 0.
+    const RECT monitor = head.GetMonitorRect();
+    const int32_t width = monitor.right - monitor.left;
+    const int32_t height = monitor.bottom - monitor.top;
+    // Empty when the system has no monitor for the head; a root with minimum 0 must not take that.
+    if (width <= 0 || height <= 0)
+        return;
+    if (width < root.minWidth || height < root.minHeight)
+        return;
+    settings->fullscreenWidth = width;
+    settings->fullscreenHeight = height;
+}
+
+// The settings for a host without preferences: windowed, with vsync and full texture detail. The
+// fullscreen mode is that of the desktop on the first supported adapter's first head; what the
+// desktop cannot tell stays at the root's minimum size and X8R8G8B8.
+SDisplaySettings StandardSettings(const CQ3D& root) {
+    SDisplaySettings settings{};
+    settings.fullscreenWidth = root.minWidth;
+    settings.fullscreenHeight = root.minHeight;
+    settings.fullscreenFormat = static_cast<int32_t>(D3DFMT_X8R8G8B8);
+    settings.textureReduction = 0;
+    settings.vsync = true;
+    settings.windowed = true;
+    if (root.GetSupportedAdapterCount() == 0 || root.GetSupportedAdapter(0)->GetHeadCount() == 0)
+        return settings;
+    const CQ3DAdapterHead* head = root.GetSupportedAdapter(0)->GetHead(0);
+    if (const CQ3DAdapterFormat* desktop = head->GetWindowedFormat())
+        settings.fullscreenFormat = static_cast<int32_t>(desktop->GetDisplayFormat());
+    TakeDesktopSize(root, *head, &settings);
+    return settings;
+}
 
 } // namespace
 
@@ -92,13 +130,19 @@
 
 void Q3DReadSettings(KvQ3D* root, KvQ3DAdapterHead** head, SDisplaySettings* settings,
                      const SDisplaySettings* defaults) {
-    // The defaults are left out of the test and handed on as given, null included. On a rejected
-    // call neither head nor settings is written.
+    // The defaults are left out of the test, because null is a valid choice there: it asks for the
+    // standard settings of this root. On a rejected call neither head nor settings is written.
     if (AnyNull(Root(root), head, settings))
         return;
     // ReadSettings deals in object pointers and the host in handles, so the choice is received
     // here and converted afterwards. If no head is chosen, the host gets null.
     CQ3DAdapterHead* chosen = nullptr;
+    // Needed only during the call, since the results go to the host's own structure.
+    SDisplaySettings standard;
+    if (!defaults) {
+        standard = StandardSettings(*Root(root));
+        defaults = &standard;
+    }
     Root(root)->ReadSettings(&chosen, settings, defaults);
     *head = chosen ? Handle(chosen) : nullptr;
 }
